When other secondary windows are already shown and there is no room left of or right of the main window, a newly opened secondary window lands on top of them, even if a second monitor is empty. Players with several screens should get a clear place there instead. Try the other monitors, nearest to the main window first, keep the window inside the chosen screen at that screen's own scale and as close to the main window's height as fits, and accept an overlap only when none of them has a clear place. Results on a single monitor must stay as they are.

The search in place_secondary is bound to one monitor. It takes left_edge and right_edge from the monitor the main window is on, and it tries one row to the right and one to the left of the main window at the height first->y. When both rows run out, it goes straight to stepping down and across from the first place, and the comment there says plainly that overlap is accepted.

That last resort makes sense when there is only one screen. With two screens it gives up too early, because the whole second monitor may be free. The Window interface already offers available_monitors beside current_monitor, so the information needed is at hand and costs one more query, made only once both rows have failed.

Take a main window at x 760 and y 100, 400 wide and 600 high, at scale 1 on a 1920 by 1080 monitor whose origin is (0, 0). One secondary window, 450 by 600, is shown at (1172, 100) and another of the same size at (298, 100). A third of that size is opened, and its first place is 1172. Going right, the candidate moves to 1172 + 450 + 12 = 1634, and 1634 + 450 = 2084 is past 1920. Going left, it starts at 298 and moves to 298 - 12 - 450 = -164, which is below 0.

Under the present lines the result is then (1196, 124), two gaps across and down from the first place, which covers most of the window at 1172. Suppose a second 1920 by 1080 monitor sits at (1920, 0) with the same scale. Under the new lines the window starts at 1920 + 12 = 1932, ends at 2382, which is well inside 3840, and meets nothing. The result is (1932, 100).

The walk along a row is exactly what I need on the other monitors too, so I move it out of place_secondary into walk_row. It takes the wanted rectangle, the direction, the gap, the two edges and the taken rectangles. The edge test, the choice of the first overlapping rectangle in taken and the size of each move are unchanged, and so is the bound of taken.size() + 1 tries. The two rows beside the main window therefore give the same answers as before, and in_the_way has no further use.

The alternative that the code itself suggests is to widen left_edge and right_edge to span all monitors. I reject it for three reasons. A window could then straddle the border between two screens, monitors of different heights leave areas that belong to no screen, and a monitor above or below would gain nothing. It would also change places on the main window's own monitor, which work today. Treating each other monitor as a separate area avoids all of this.

The order of the monitors matters, since a player with three screens expects the window near the main one. The platform's order says nothing about distance, so I sort by the space between the main window and each monitor, horizontal plus vertical. The sort is stable, so equally near monitors keep the platform's order. This case is real: in the example a monitor ending at x 0 and one starting at 1920 are both 760 pixels from the main window.

The list from available_monitors contains the current monitor as well, and that one has to be skipped. I skip every monitor whose area overlaps the current one, instead of comparing for equality. This also leaves out a mirrored display, which shows the same pixels and offers no extra room. Monitors that merely touch are kept, because the edges in Rect::overlaps are exclusive.

On another monitor the window starts on the side facing the main window's monitor, one gap in from the edge. A monitor whose left edge is at or to the right of that of the current monitor is walked from left to right, and any other from right to left. With a second monitor at (-1920, 0) instead, the example gives -1920 + 1920 - 12 - 450 = -462, so the window opens at (-462, 100). A monitor straight above or below with the same left edge counts as rightward, which is an arbitrary but predictable choice.

Scale needs care. The width and height arrive in logical points, and the w, h and gap computed for the two rows use the main window's scale. Each Monitor carries its own scale_factor, so I compute the size and the gap again for each one. If the second monitor in the example has scale 1.5, the gap is 18, the window is 675 by 900 and it goes to (1938, 100). This rests on the window taking the scale of the monitor it is moved to, which is probably so, since the shell has a ScaleFactorChanged event.

The vertical position cannot simply be copied, because screens are often offset from each other. I clamp y so that the window lies wholly within the monitor. With a 1024 by 768 monitor at (1920, 300) and scale 1, the wanted y of 100 becomes 300, and the window fits because 600 is less than 768. A monitor lower than the window is passed over, which also keeps the upper bound given to std::clamp from falling below the lower one. The rows beside the main window keep their y untouched, so nothing moves there.

If the current monitor is unknown, the limits are those of a 32-bit position, and I leave the other monitors out. There would be no way to tell which one is the main window's own, and such wide limits hardly ever run out. If available_monitors fails, the helper returns an empty list and the search falls through to the overlapping place. That matches how a failed current_monitor call is treated here: it narrows the search but does not make it fail.

The callers need no change. windows.cpp passes whatever position it gets to set_physical_position, and physical coordinates on another monitor are as valid as those on the main one. The one difference it will notice is the intended one: with several monitors and no room beside the main window, the position may lie on another screen. place_beside_main is not involved, so the tests that call it directly are unaffected.

Tests should pin the example with one monitor, expecting (1196, 124), and with a second monitor on the right, expecting (1932, 100). Further cases worth having are a monitor on the left, one at scale 1.5, one offset vertically and one too low for the window, which must be skipped. A window already shown at (1932, 100) should push the next one to 1932 + 450 + 12 = 2394. Finally, a mirrored second monitor should still give the overlapping place.

@@ -1,7 +1,8 @@
 /*
  * Computes screen positions for the overlay's windows in physical pixels and brings the main
  * window forward. place_beside_main() picks a spot right or left of the main window, and
- * place_secondary() starts from that spot and moves on until it clears the other shown windows.
+ * place_secondary() starts from that spot and moves on until it clears the other shown windows,
+ * if need be on another monitor. If no spot it tries is clear, it accepts an overlap.
  * Sums are done in 64 bits and clamped to 32 only on the way out, so extreme coordinates cannot
  * overflow.
  */
@@ -84,7 +85,32 @@
   std::int64_t x, y, w, h;
   // Edges are exclusive: windows that merely touch do not overlap.
   bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+  // Pixels between the nearest edges, across plus down; 0 when the two touch or overlap.
+  std::int64_t distance(const Rect& o) const {
+    const std::int64_t across = std::max<std::int64_t>({o.x - (x + w), x - (o.x + o.w), 0});
+    const std::int64_t down = std::max<std::int64_t>({o.y - (y + h), y - (o.y + o.h), 0});
+    return across + down;
+  }
 };
+
+Rect rect_of(const kvn_shell::Monitor& m) {
+  return Rect{m.position.x, m.position.y, m.size.width, m.size.height};
+}
+
+// The monitors besides `home`, nearest to the frame `main` first; equally near ones keep the
+// platform's order. One that overlaps `home` is `home` itself or mirrors it, so it adds no room.
+std::vector<kvn_shell::Monitor> other_monitors(kvn_shell::Window& window, const kvn_shell::Monitor& home,
+                                               const Rect& main) {
+  std::vector<kvn_shell::Monitor> others;
+  auto all = window.available_monitors();
+  if (!all.ok()) return others;
+  for (const auto& m : *all)
+    if (!rect_of(m).overlaps(rect_of(home))) others.push_back(m);
+  std::stable_sort(others.begin(), others.end(), [&](const auto& a, const auto& b) {
+    return main.distance(rect_of(a)) < main.distance(rect_of(b));
+  });
+  return others;
+}
 
 std::optional<Rect> frame_of(kvn_shell::App& app, std::string_view label, bool only_shown) {
   auto window = app.get_window(label);
@@ -95,6 +121,22 @@
   auto size = window->outer_size();
   if (!pos.ok() || !size.ok()) return std::nullopt;
   return Rect{pos->x, pos->y, size->width, size->height};
+}
+
+// Moves `want` right or left along its row, past each window of `taken` in its way. Returns the
+// first clear x, or nullopt once `want` crosses the edge it moves towards.
+std::optional<std::int64_t> walk_row(Rect want, bool right, std::int64_t gap, std::int64_t left_edge,
+                                     std::int64_t right_edge, const std::vector<Rect>& taken) {
+  // Each move clears one window completely and keeps its direction, so a window blocks at most
+  // once per walk and taken.size() + 1 tries are enough.
+  for (size_t step = 0; step <= taken.size(); ++step) {
+    if (right ? want.x + want.w > right_edge : want.x < left_edge) return std::nullopt;
+    const auto r = std::find_if(taken.begin(), taken.end(), [&](const Rect& t) { return t.overlaps(want); });
+    if (r == taken.end()) return want.x;
+    // Going right with a gap of 18, a window at 518 that is 450 wide moves the candidate to 986.
+    want.x = right ? r->x + r->w + gap : r->x - gap - want.w;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,37 +159,42 @@
   auto scale_r = main_window->scale_factor();
   const double scale = scale_r ? *scale_r : 1.0;
   const std::int64_t gap = round_i32(12 * scale), w = round_i32(width * scale), h = round_i32(height * scale);
-  // With no monitor known, the limits are those of a 32-bit position.
+  // With no monitor known, the limits are those of a 32-bit position and no other monitor is tried.
   std::int64_t left_edge = std::numeric_limits<std::int32_t>::min(), right_edge = std::numeric_limits<std::int32_t>::max();
+  std::optional<kvn_shell::Monitor> home;
   if (auto m = main_window->current_monitor(); m.ok() && m->has_value()) {
-    left_edge = (*m)->position.x;
-    right_edge = left_edge + (*m)->size.width;
+    home = **m;
+    left_edge = home->position.x;
+    right_edge = left_edge + home->size.width;
   }
   const std::int64_t y = first->y;
-  auto in_the_way = [&](std::int64_t x) -> const Rect* {
-    const Rect want{x, y, w, h};
-    for (const auto& r : taken)
-      if (r.overlaps(want)) return &r;
-    return nullptr;
-  };
   // Along the side place_beside_main chose, past each window in the way; then
   // along the other side.
   const bool starts_right = first->x >= main->x + main->w;
   for (bool right : {starts_right, !starts_right}) {
-    std::int64_t x = right == starts_right ? first->x
-                     : right                ? main->x + main->w + gap
-                                            : std::max(main->x - gap - w, left_edge);
-    // Each move clears one window completely and keeps its direction, so a window blocks at most
-    // once per side and taken.size() + 1 tries are enough.
-    for (size_t step = 0; step <= taken.size(); ++step) {
-      if (right ? x + w > right_edge : x < left_edge) break;
-      const Rect* r = in_the_way(x);
-      if (!r) return kvn_shell::PhysicalPosition{sat_i32(x), sat_i32(y)};
-      // Going right with a gap of 18, a window at 518 that is 450 wide moves the candidate to 986.
-      x = right ? r->x + r->w + gap : r->x - gap - w;
+    const std::int64_t x = right == starts_right ? first->x
+                           : right                ? main->x + main->w + gap
+                                                  : std::max(main->x - gap - w, left_edge);
+    if (auto clear = walk_row(Rect{x, y, w, h}, right, gap, left_edge, right_edge, taken))
+      return kvn_shell::PhysicalPosition{sat_i32(*clear), sat_i32(y)};
+  }
+  // No room on either side: try the other monitors, each from the side that faces this one.
+  if (home) {
+    for (const auto& m : other_monitors(*main_window, *home, *main)) {
+      const Rect area = rect_of(m);
+      // Over there the window has that monitor's scale, so its size in pixels can differ.
+      const std::int64_t there_gap = round_i32(12 * m.scale_factor);
+      const std::int64_t there_w = round_i32(width * m.scale_factor), there_h = round_i32(height * m.scale_factor);
+      if (there_h > area.h) continue;
+      // As near to the main window's height as keeps the whole window on the monitor.
+      const std::int64_t there_y = std::clamp(y, area.y, area.y + area.h - there_h);
+      const bool right = area.x >= home->position.x;
+      const std::int64_t x = right ? area.x + there_gap : area.x + area.w - there_gap - there_w;
+      if (auto clear = walk_row(Rect{x, there_y, there_w, there_h}, right, there_gap, area.x, area.x + area.w, taken))
+        return kvn_shell::PhysicalPosition{sat_i32(*clear), sat_i32(there_y)};
     }
   }
-  // No room on either side: step down and across from the first place until
+  // No clear place there either: step down and across from the first place until
   // no shown window has the same place.
   const std::int64_t step = 2 * gap;
   // Only top-left corners are compared here, so overlap is accepted. With a gap of 12 and a first
